The log commands say too little when they fail or come back empty. When `log show` is given a name that the database does not hold, it says so but gives no hint of which logs are there. `log list` on a database without logs prints a bare header. `log create` with a taken name does not describe the log in the way, whose stored spelling may differ in case. Users need enough detail to tell a typing mistake from the wrong database. Please put the extra detail on stderr, and keep stdout, the existing messages, exit codes and raised errors as they are.

The three commands handle their normal results well, but their unhappy results leave the user to investigate. `ShowLog` prints one line to stderr with the requested name and the database path, then returns `kExitIncomplete`. `ListLogs` prints its header and loops over `book.List()`, so an empty result leaves the header alone. `CreateLog` passes the entry straight to `book.Create`, and a name that is already present leaves the function as a `HostError`. In each case the `LogBook` is open and could answer the obvious next question, but nobody asks it.

For `ShowLog` the next question is what the database does hold. A missing name has two likely causes: the name is mistyped, or the database options point at the wrong file. Suppose `logs.db` holds MAIN and FIELD, and the user asks for FEILD. Today stderr says only that there is no log FEILD in `logs.db`. I want a second line that reads "logs in that database: MAIN, FIELD", with the names in whatever order `List` returns them. If the database has no logs, the second line says that instead, which points towards the wrong file.

For `CreateLog` the useful facts are the operator and closing date of the log that is in the way, and its stored spelling. `Create` is documented to refuse a name that exists in any case, so asking for `field` fails when FIELD is stored. With FIELD owned by N0CALL and closing 2099-12-31, the present code prints nothing itself before the exception leaves. The new code first writes that `logs.db` already has log FIELD for N0CALL, closing 2099-12-31, and then `Create` raises as before.

I considered calling `Find` for that check, since `ShowLog` already uses it. However, its declaration does not say whether it ignores case, while the declaration of `Create` does. If `Find` were exact, the `field` against FIELD collision would get no explanation, and that is the most confusing one. I therefore go through `List` and compare both names after `UpperAscii`, which this function already applies to the operator. This reads all the entries for one create, which is acceptable for a command that runs once and exits.

I also considered catching the `HostError`, printing the details and rethrowing. That handler would have to separate a taken name from any other failure, and a query made inside it could throw and replace the original error. Looking before `Create` avoids both problems. The lookup only reports and decides nothing, so `Create` remains the one place that refuses a name. The cost is that the details come before whatever is printed for the exception, and I think that order still reads well.

In `ListLogs` I keep the result of `List` in a local vector, so that the emptiness test and the loop use the same data and the query runs once. The header still goes to stdout for an empty database, because a script may skip the first line without checking. The new message, which names the database path, goes to stderr. When there are logs, the rows and their counts are printed exactly as now and stderr gets nothing extra from this function.

Stderr is the right stream for all of this, since `ShowLog` already reports its missing log there. The existing "no log" line keeps its text and stays first, and the return value is still `kExitIncomplete`. The list of names goes on one line without a limit. A database with very many logs would give a long line, but cutting it short could hide the very name the user is looking for. I test the vector for emptiness and not the joined string, so that the two messages depend on the number of logs alone.

Tests should capture the two streams separately. For `log show`, they should cover a missing name with two logs stored and with none, and check the exit code in both. For `log list`, an empty database should give the header on stdout and the message on stderr. For `log create`, a name that differs only in case should print the stored spelling, operator and closing date and still raise `HostError`, while a free name should print none of that.

@@ -21,11 +21,44 @@
   DatabaseOptions database;
 };
 
+// Describes the log that will make Create refuse this name; prints nothing when the name is free.
+// Create ignores case, so the stored spelling can differ from the one asked for.
+void ReportIfNameTaken(LogBook& book, Database& db, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  for (const LogEntry& log : book.List()) {
+    if (UpperAscii(log.name) == wanted) {
+      std::fprintf(stderr, "quillet: %s already has log %s for %s, closing %s\n", db.Path().c_str(),
+                   log.name.c_str(), log.operatorCall.c_str(), log.closing.c_str());
+      return;
+    }
+  }
+}
+
+// Follows the message about a missing log: names the logs that the database does hold, so that a
+// mistyped name can be told from the wrong database.
+void ReportKnownLogs(LogBook& book) {
+  const std::vector<LogEntry> logs = book.List();
+  if (logs.empty()) {
+    std::fprintf(stderr, "quillet: that database holds no logs\n");
+    return;
+  }
+  std::string names;
+  for (const LogEntry& log : logs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += log.name;
+  }
+  std::fprintf(stderr, "quillet: logs in that database: %s\n", names.c_str());
+}
+
 int CreateLog(const LogOptions& options) {
   Database db = OpenDatabase(options.database);
   LogBook book(db);
   // The operator is uppercased as on import, but here it is required and never taken from a file.
   const LogEntry log{options.name, UpperAscii(options.operatorCall), options.closing};
+  // Only a diagnostic: Create itself still decides whether the name is refused.
+  ReportIfNameTaken(book, db, log.name);
   // A name already present raises HostError out of CreateLog.
   book.Create(log);
   std::printf("log %s created for %s, closing %s\n", log.name.c_str(), log.operatorCall.c_str(),
@@ -39,7 +72,12 @@
   // Column widths match the row format; a longer name or callsign pushes the columns that follow
   // it to the right.
   std::printf("%-20s %-12s %-10s %s\n", "LOG", "OPERATOR", "CLOSING", "QSOS");
-  for (const LogEntry& log : book.List()) {
+  const std::vector<LogEntry> logs = book.List();
+  if (logs.empty()) {
+    // The header stays on stdout for scripts; the explanation goes to stderr.
+    std::fprintf(stderr, "quillet: no logs in %s\n", db.Path().c_str());
+  }
+  for (const LogEntry& log : logs) {
     // One COUNT query per listed log.
     std::printf("%-20s %-12s %-10s %lld\n", log.name.c_str(), log.operatorCall.c_str(), log.closing.c_str(),
                 static_cast<long long>(book.QsoCount(log.name)));
@@ -53,6 +91,7 @@
   const auto log = book.Find(options.name);
   if (!log) {
     std::fprintf(stderr, "quillet: no log %s in %s\n", options.name.c_str(), db.Path().c_str());
+    ReportKnownLogs(book);
     // A missing log is reported as incomplete, not as an error thrown.
     return kExitIncomplete;
   }
